The teletext subtitle test sets up two pages, 888 and 150, but sends rows only for page 888. Nothing checks that page 150 reaches its own track, or that clearing one page leaves the other shown. Please cover both pages side by side, a page that is not configured, and messages that are not teletext, which must pass through untouched. The half-second test should also check which rows come back after an erase, not just count messages. On the decoder side, cover looking up a page by number and reading its rows.

The component test configures "888:eng,150:fra" and checks that page 888 gets media index 2 and page 150 gets media index 3. After that, the payloads I can see it build carry only page 88 of magazine 0, which is page 888. The second page is therefore set up and never used. If the component put every row on the first configured track, or cleared all pages when one of them was erased, these steps would still pass.

That matters because a job with two subtitle languages is the reason for a comma-separated config. A mix-up between the pages would put French text on the English track, or blank one language whenever the other is erased. The component keeps its shown rows per page, so I expect it to handle this correctly already. The gap is in the tests, and I change no engine code.

The first obstacle is how the test is built. The graph, the probe that collects outgoing messages, and the `teletext` and `video` helpers are all local to `ShownRowsEveryHalfSecond`. A second case would have to copy some forty lines of setup before it says anything of its own. So I move that setup into a fixture with the suite's existing name, `TeletextToSubsTest`, and turn the test into a `TEST_F`.

I considered a free factory function that returns the probe, but the graph has to outlive the component and the messages need the shared `ai`, so the function would end up returning a struct of the same members. A fixture gives the members the names `c`, `teletext` and `video`. The calls in the existing test body then keep working as they are written, and its checks stay in place. The libzvbi check moves into `SetUp`, where a fatal failure still prevents the test body from running.

The `teletext` and `video` helpers both build a message with `ai`, a frame and a pts, so I factor that part out as `message`. Used alone it is also an audio message: the frame and the audio description both have media index 0, and there is no video description. `teletext` gains a subtype argument that defaults to 3, the value used today, so a caption message of another subtype can carry the same payload.

For the new expectations I want to compare tracks and texts, not message counts. `rows_at` feeds a video message at a given time, looks only at what was put out since, skips anything that is not a caption, and returns a map from media index to row texts. It cuts the WebVTT settings line off at the first newline, because the half-second test already has checks on those settings.

Take the two-page case. Magazine 0 page 88 sends "Top" on row 20, and magazine 1 page 50 sends "Haut" on row 20 and "Bas" on row 22, all at pts 1000. With a 48000 Hz clock, half a second is 24000. Video at 12000 should bring no rows, and video at 24000 should bring "  Top" on track 2 and "  Haut", "  Bas" on track 3. The two leading blanks are the Start Box columns, as in the texts the test already expects. No present step would give a different result if "  Haut" came out on track 2.

The same test then clears each page in one of the two ways the half-second test uses. An erase header for page 88 at 30000 must leave only track 3 at 48000. After that, page 888 gets a new row "New" while row 22 of magazine 1 arrives blank. The existing test treats a blank row as clearing its whole page, so at 72000 only "  New" on track 2 may remain. Clearing one page each way shows that neither way spills over to the other page.

The existing test is also weaker than it looks after its erase. It expects `n + 1` messages at 72000, `n + 4` at 96000 and `n + 5` at 120000. At 96000 that means the earlier video, two rows and the new video, but the count cannot say whether those rows are "Top" and "Low" on track 2. I keep the counts and replace the plain `Consume` calls with checks on `rows_at`: no rows at 72000, `{2: "  Top", "  Low"}` at 96000, and no rows at 120000.

The component is documented to use up teletext captions and pass every other message on. To pin that down, I send a subtype 1 caption message that carries page 150 data and expect the very same pointer in `out`. An audio message at 24000 must also come out alone, because rows follow video time. At video time 24000 only page 888 may then appear. That also shows that the subtype 1 payload was not decoded.

That case includes page 123 as well, which the decoder should accept as a subtitle page but the config does not name. Its row must not appear on any track. If the component created a track for it or fell back to an existing one, the exact map comparison would fail, whereas a check for the presence of "Top" would miss it.

One level down, the decoder keeps pages per magazine and offers `FindPage` and `ExtractSimpleTextLine`. I add a case that feeds pages 888 and 150 in one payload, both using row 20, and reads each page back by its decimal number. The lookup must return null for 888 before anything arrives and for 889 afterwards. Row 20 must give "  Hello" and "  Salut" respectively. Using the same row number on both pages is deliberate, since storage shared between the magazines would show up there.

`ExtractSimpleTextLine` also promises false for a row out of range. The display has 26 rows, so I test -1 and 26, the values just outside each end. I leave row 0 out, because the header row may follow rules of its own and I would be guessing at them. The text goes straight into a `PageEvent`, so `ttx_text` can read it with its existing bound of 40 units.

One trap in the new strings is that a hex escape takes in every hex digit after it. A row starting with "Bas" directly after `\x0b` would be read as a longer escape, so that literal has to be split, as the existing one before "B" already is. "Haut", "Salut", "New" and "Other" begin with letters that are not hex digits and need no split. The opening comment of the file also has to mention the page lookup and the separate tracks.

@@ -2,8 +2,8 @@
 // decoder against libzvbi (loaded at run time), the national option
 // character sets against libzvbi's own page decoder, subtitle pages decoded from
 // PES payloads (erase events, boxes, non-subtitle pages, parity errors,
-// X/26 accents, damaged units), and the component that sends shown rows as
-// subtitle frames.
+// X/26 accents, damaged units) and looked up by number, and the component
+// that sends shown rows as subtitle frames, each page on its own track.
 #include "captions/teletext.h"
 
 #include <dlfcn.h>
@@ -117,6 +117,72 @@
     std::vector<Teletext::PageEvent> all;
     Teletext::TeletextDecoder decoder{[this](Teletext::PageEvent const& e) { all.push_back(e); }};
     void feed(uint64_t pts, TtxPes const& pes) { decoder.ProcessInput(pts, pes.bytes.data(), pes.bytes.size()); }
+};
+
+// The component in a graph with a video track (0) and the teletext track (1),
+// set up for page 888 (track 2) and page 150 (track 3).
+class TeletextToSubsTest : public testing::Test {
+protected:
+    // Keeps what the component passes on.
+    struct Probe : quarlo::TeletextToSubs {
+        using TeletextToSubs::TeletextToSubs;
+        ~Probe() override {
+            for (GraphMessage* m : out) m->Decref();
+        }
+        void Put(GraphMessage* m) override { out.push_back(m); }
+        std::vector<GraphMessage*> out;
+    };
+    using Rows = std::map<int, std::vector<std::string>>;  // track -> texts
+
+    void SetUp() override {
+        ASSERT_TRUE(ttx_zvbi().ok());
+        ai->sampleRate = 48000;
+        graph.tracks_.note(0, MediaIndexProvider::E_VIDEO_TRACK);
+        graph.tracks_.note(1, MediaIndexProvider::E_CAPTION_TRACK);
+        c = new Probe("render_teletext", "888:eng,150:fra");
+        graph.AddComponent(c);
+        c->Init();
+    }
+
+    // By itself an audio message.
+    GraphMessage* message(long long pts) const {
+        auto* m = new GraphMessage();
+        m->ai = ai;
+        m->frame = std::make_shared<APFrame>();
+        m->frame->pts = pts;
+        return m;
+    }
+    GraphMessage* teletext(long long pts, TtxPes const& pes, uint8_t subtype = 3) const {
+        GraphMessage* m = message(pts);
+        m->ci = std::make_shared<APCaptionInfo>();
+        m->ci->mediaIndex = 1;
+        m->ci->subtype = subtype;
+        m->frame->mediaIndex = 1;
+        m->frame->data = APData(pes.bytes.data(), pes.bytes.size());
+        return m;
+    }
+    GraphMessage* video(long long pts) const {
+        GraphMessage* m = message(pts);
+        m->vi = std::make_shared<APVideoCodecInfo>();
+        return m;
+    }
+    // Feeds video at t; the rows that come out with it, without their settings line.
+    Rows rows_at(long long t) {
+        size_t const from = c->out.size();
+        c->Consume(video(t));
+        Rows rows;
+        for (size_t i = from; i < c->out.size(); ++i) {
+            GraphMessage const* m = c->out[i];
+            if (!m->IsCaption()) continue;
+            std::string const text(reinterpret_cast<char const*>(m->frame->data.bytes()), m->frame->data.size());
+            rows[m->frame->mediaIndex].push_back(text.substr(text.find('\n') + 1));
+        }
+        return rows;
+    }
+
+    quarlo::GenericGraph graph{"ttx"};
+    std::shared_ptr<APAudioCodecInfo> ai = std::make_shared<APAudioCodecInfo>();
+    Probe* c = nullptr;  // the graph's
 };
 
 }  // namespace
@@ -257,6 +323,31 @@
     ASSERT_EQ(ev.all.size(), mark + 1);
     EXPECT_EQ(ev.all.back().page, 123);
     EXPECT_EQ(ttx_text(ev.all.back()), "  shown");
+}
+
+// Two pages that use the same row number are found by their decimal numbers,
+// each with its own text.
+TEST(TeletextDecoderTest, PagesAreFoundWithTheirOwnRows) {
+    ASSERT_TRUE(ttx_zvbi().ok());
+    TtxEvents ev;
+    EXPECT_EQ(ev.decoder.FindPage(888), nullptr);
+    TtxPes pes;
+    pes.header(0, 88, kTtxSubtitle);
+    pes.row(0, 20, "\x0b\x0bHello\x0a\x0a");
+    pes.header(1, 50, kTtxSubtitle);
+    pes.row(1, 20, "\x0b\x0bSalut\x0a\x0a");
+    ev.feed(100, pes);
+    std::map<int, std::string> const expected = {{888, "  Hello"}, {150, "  Salut"}};
+    for (auto const& [number, text] : expected) {
+        Teletext::Page const* page = ev.decoder.FindPage(number);
+        ASSERT_NE(page, nullptr) << number;
+        Teletext::PageEvent shown;
+        EXPECT_TRUE(page->ExtractSimpleTextLine(20, shown.text, 0)) << number;
+        EXPECT_EQ(ttx_text(shown), text) << number;
+        EXPECT_FALSE(page->ExtractSimpleTextLine(-1, shown.text, 0)) << number;
+        EXPECT_FALSE(page->ExtractSimpleTextLine(26, shown.text, 0)) << number;
+    }
+    EXPECT_EQ(ev.decoder.FindPage(889), nullptr);
 }
 
 TEST(TeletextDecoderTest, EnhancementAccentsAndDamagedUnits) {
@@ -332,48 +423,11 @@
     }
 }
 
-TEST(TeletextToSubsTest, ShownRowsEveryHalfSecond) {
-    ASSERT_TRUE(ttx_zvbi().ok());
-    quarlo::GenericGraph graph("ttx");
-    graph.tracks_.note(0, MediaIndexProvider::E_VIDEO_TRACK);
-    graph.tracks_.note(1, MediaIndexProvider::E_CAPTION_TRACK);
-    struct Probe : quarlo::TeletextToSubs {
-        using TeletextToSubs::TeletextToSubs;
-        ~Probe() override {
-            for (GraphMessage* m : out) m->Decref();
-        }
-        void Put(GraphMessage* m) override { out.push_back(m); }
-        std::vector<GraphMessage*> out;
-    };
-    auto* c = new Probe("render_teletext", "888:eng,150:fra");
-    graph.AddComponent(c);
-    c->Init();
+TEST_F(TeletextToSubsTest, ShownRowsEveryHalfSecond) {
     ASSERT_TRUE(c->caption_info(888));
     EXPECT_EQ(c->caption_info(888)->mediaIndex, 2);
     EXPECT_EQ(c->caption_info(150)->mediaIndex, 3);
 
-    auto ai = std::make_shared<APAudioCodecInfo>();
-    ai->sampleRate = 48000;
-    auto teletext = [&](long long pts, TtxPes const& pes) {
-        auto* m = new GraphMessage();
-        m->ai = ai;
-        m->ci = std::make_shared<APCaptionInfo>();
-        m->ci->mediaIndex = 1;
-        m->ci->subtype = 3;
-        m->frame = std::make_shared<APFrame>();
-        m->frame->mediaIndex = 1;
-        m->frame->pts = pts;
-        m->frame->data = APData(pes.bytes.data(), pes.bytes.size());
-        return m;
-    };
-    auto video = [&](long long pts) {
-        auto* m = new GraphMessage();
-        m->ai = ai;
-        m->vi = std::make_shared<APVideoCodecInfo>();
-        m->frame = std::make_shared<APFrame>();
-        m->frame->pts = pts;
-        return m;
-    };
     TtxPes rows;
     rows.header(0, 88, kTtxSubtitle);
     rows.row(0, 20, "\x0b\x0bTop");
@@ -403,7 +457,7 @@
     erase.header(0, 88, kTtxSubtitle | kTtxErase);
     c->Consume(teletext(50000, erase));
     size_t const n = c->out.size();
-    c->Consume(video(72000));
+    EXPECT_EQ(rows_at(72000), Rows{});
     EXPECT_EQ(c->out.size(), n + 1) << "the video only";
 
     // Rows again, then a row that arrives empty clears the whole page.
@@ -412,13 +466,60 @@
     again.row(0, 20, "\x0b\x0bTop");
     again.row(0, 22, "\x0b\x0bLow");
     c->Consume(teletext(80000, again));
-    c->Consume(video(96000));
+    EXPECT_EQ(rows_at(96000), (Rows{{2, {"  Top", "  Low"}}}));
     EXPECT_EQ(c->out.size(), n + 4);
     TtxPes blank;
     blank.row(0, 22, "");
     c->Consume(teletext(100000, blank));
-    c->Consume(video(120000));
+    EXPECT_EQ(rows_at(120000), Rows{});
     EXPECT_EQ(c->out.size(), n + 5) << "the video only";
+}
+
+// Each configured page goes to its own track, and clearing one page, by an
+// erase or by a blank row, leaves the other shown.
+TEST_F(TeletextToSubsTest, PagesKeepToTheirTracks) {
+    TtxPes both;
+    both.header(0, 88, kTtxSubtitle);
+    both.row(0, 20, "\x0b\x0bTop");
+    both.header(1, 50, kTtxSubtitle);
+    both.row(1, 20, "\x0b\x0bHaut");
+    both.row(1, 22, "\x0b\x0b" "Bas");
+    c->Consume(teletext(1000, both));
+    EXPECT_EQ(rows_at(12000), Rows{});
+    EXPECT_EQ(rows_at(24000), (Rows{{2, {"  Top"}}, {3, {"  Haut", "  Bas"}}}));
+
+    TtxPes erase;
+    erase.header(0, 88, kTtxSubtitle | kTtxErase);
+    c->Consume(teletext(30000, erase));
+    EXPECT_EQ(rows_at(48000), (Rows{{3, {"  Haut", "  Bas"}}}));
+
+    TtxPes swapped;
+    swapped.header(0, 88, kTtxSubtitle);
+    swapped.row(0, 20, "\x0b\x0bNew");
+    swapped.row(1, 22, "  ");
+    c->Consume(teletext(60000, swapped));
+    EXPECT_EQ(rows_at(72000), (Rows{{2, {"  New"}}}));
+}
+
+// Captions of another kind and audio pass on as they are; a page that is not
+// configured is not sent.
+TEST_F(TeletextToSubsTest, OnlyTeletextOfConfiguredPagesIsUsed) {
+    TtxPes pes;
+    pes.header(0, 88, kTtxSubtitle);
+    pes.row(0, 20, "\x0b\x0bTop");
+    pes.header(1, 23, kTtxSubtitle);
+    pes.row(1, 20, "\x0b\x0bOther");
+    c->Consume(teletext(1000, pes));
+    TtxPes unread;
+    unread.header(1, 50, kTtxSubtitle);
+    unread.row(1, 20, "\x0b\x0bHaut");
+    GraphMessage* const captions = teletext(2000, unread, 1);
+    c->Consume(captions);
+    GraphMessage* const audio = message(24000);
+    c->Consume(audio);
+    EXPECT_EQ(c->out, (std::vector<GraphMessage*>{captions, audio})) << "rows follow video time";
+    EXPECT_EQ(rows_at(12000), Rows{});
+    EXPECT_EQ(rows_at(24000), (Rows{{2, {"  Top"}}}));
 }
 
 TEST(TeletextDecoderTest, SeedCorpusRunsClean) {
